bench_ledgers states its goals (a ratio of at most 2, and under 10 s for the general ledger with items) but never judges them: they are only printed text, and whoever reads a run compares every line by hand. The detail ledger also takes a single size and is left out of the side-by-side summary.

A run should end by saying how many goals were met and, for each miss, by how much and on which statements the build spent longest. Detail sizes should be comma-separated like the general ones, and detail tracing should match the other reports. With QV_BENCH_GOALS set, a miss should give exit code 3; mismatches keep 1.

The benchmark exists to answer two questions: whether the figures match, and whether the module is fast enough. The first one is answered by the program, because `check` sets `failed` and `main` turns that into exit code 1. The second one is left to the reader. `report` prints the ratio next to the fixed text "goal at most 2" and never compares the two numbers.

The absolute limit is weaker still. The general ledger with items should finish in under 10 s, but that limit exists only as the text ", goal under 10 s" inside the brackets of the line's name. `report` then cuts the name at the first " (" before it stores the line, so the limit is not part of what `measured` holds. Nothing after that point could judge it.

An example shows the gap. Suppose the ledger with items takes 12.4 s and its reference takes 7.0 s. Today the line says ratio 1.77 with "goal at most 2", which reads as a success, and the exit code is 0 if the figures match. With the limit passed as a number, the same line meets the ratio but misses the 10 s, and the closing summary says "12.400 s, goal under 10 s". For a line of 24.1 s against 11.0 s and no limit, the summary says "ratio 2.191, goal at most 2".

The detail ledger has a gap of its own. `report` stores a line only while `generalSize` is above 0, and `main` sets that only around `generalBench`, so the detail line never reaches `measured`. I replace that global with the name and the voucher count of the running books, which each benchmark function sets at its start. Every line is then stored together with the books it belongs to.

Storing detail lines means that `printSizes` can no longer take everything in `measured` for the general books. If both kinds run at 200000 vouchers, the size alone does not tell them apart. I therefore give `printSizes` the name of the books and filter on it both where it collects the names and where it fills the cells. The heading takes the same name, so for the general books it reads exactly as it does now.

Once the detail line is stored, a single size for it makes little sense. The second argument goes through `toInt` as a whole today, so "60000,200000" converts to 0 rather than to two sizes. I move the comma splitting that the general sizes already use into a small helper and use it for both arguments. A single number still gives one size, the default stays 200000, and each size gets a test database of its own, as the general sizes do.

A miss is more useful when the output also says where the time went. `QV_BENCH_TRACE` prints the time of each statement, but it has to be set before the run, and the slow run is then repeated just to see the trace. `timed` already has a recorder that knows when each statement starts, so it can keep the times in every run. The cost is a shared `QString` and a number per statement, which is negligible next to the SQL.

The recorder is called before a statement runs, so a statement's time is known only when the next one starts or the build returns. The present code writes that step twice, once in the recorder and once after `build()`. I fold both into one lambda that stores the time, prints it when tracing is on, and moves `lastNs`. The opening of the final select is added separately once `ns` is known. Each time includes any C++ work before the next statement, and the comment should say so.

The detail benchmark does not use `timed` at all. It carries its own clock, memory measurement and recorder, and its trace differs: the first line it prints has an empty statement text, because `lastText` is still empty when the recorder is first called. A second copy of the time keeping would be the wrong way to get its slowest statements. I move its build into a lambda for `timed`, and its trace then takes the same form as the others.

That move has one side effect worth noting. The runner in the detail benchmark now goes out of scope when the build returns, so its read ends before the final select is opened, whereas today it lives until the function ends. The general ledger already builds this way, with its runner inside the lambda. The detail ledger's result tables are work tables, which are temporary tables and probably outlive the runner just as the general ledger's do. The closing balance and period total checks on `screen` would show it if they did not.

The slowest statements have to be taken inside `report`, because the next timed build clears the list. At that point the list still belongs to the right build: `timed` has reset the recorder, and the bare replays and the references do not go through it. Three statements are enough to point at the cause, and they are taken only for a line that missed. I shorten each text to 110 characters, the same length the trace uses.

I considered letting a missed goal set `failed`, but that would be wrong as a default. The output prints the machine's load on every line because the times depend on it, and anyone who relies on exit code 0 today would start to see failures on a busy machine. So the verdict is always printed, but it affects the exit code only when `QV_BENCH_GOALS` is set. Code 3 keeps it apart from the 1 of a mismatch and the 2 of an exception, and a mismatch takes precedence, since times mean little when the figures are wrong.

The bounds follow the wording of the goals. "At most 2" means that a ratio of exactly 2 is met, so only a module time above twice the reference is a miss. "Under 10 s" means that exactly 10 s is a miss. The comparison uses the unrounded times, so a ratio of 2.004 is missed although its line shows 2.00. The summary therefore prints three decimals. If nothing was timed, for example with an unknown mode, no goals are printed at all.

What a check of this should pin down is mostly visible with small books. A run with two detail sizes should print the detail books side by side, and the goal count should equal the number of timed lines. The same run with and without `QV_BENCH_GOALS` should differ only in the exit code, and only when something was missed. The existing comparisons of figures stay as they are, so they still guard the detail ledger after its build moves into `timed`.

@@ -1,5 +1,6 @@
 // The ledgers over generated books, each against a reference on the same data, same run:
-//   detail   200,000 vouchers (about 1,000,000 lines, a fifth below one top-level account), none
+//   detail   200,000 vouchers (about 1,000,000 lines, a fifth below one top-level account) or the
+//            sizes given (each on books of its own, then side by side), none
 //            posted: the detail ledger of that account with unposted vouchers, time to the first
 //            screen, against one indexed select of the same lines in ledger order read through the
 //            QMYSQL driver with the running sum in C++ from the t_voucherbalance opening. Goal ≤ 2×.
@@ -21,10 +22,14 @@
 // against a rebuild from the openings and the voucher lines), the customers' movements, the item
 // summary's figures and the closing cash must match, else the exit code is 1.
 //
+// A run ends with its goals: how many of the timed lines met theirs, and of each that missed, by
+// how much and the statements its build spent longest on. The times depend on the machine, so a
+// missed goal changes the exit code (to 3, when every figure matches) only with QV_BENCH_GOALS=1.
+//
 // "statements" runs the general books without the general ledger. QV_BENCH_TRACE=1 prints the time
 // of each statement of the timed builds.
 //
-//   QUORVEL_SETTINGS=build/test-db/quorvel.conf build/bin/bench_ledgers [detail|general|statements|all] [detail vouchers] [general vouchers, comma-separated]
+//   QUORVEL_SETTINGS=build/test-db/quorvel.conf build/bin/bench_ledgers [detail|general|statements|all] [detail vouchers, comma-separated] [general vouchers, comma-separated]
 #include "qvAccountBalanceReport.h"
 #include "qvBenchDatagen.h"
 #include "qvCashFlowStatement.h"
@@ -142,6 +147,24 @@
   return rows;
 }
 
+// The statements of the last timed build, each with the time until the next one began (the work in
+// C++ between them included); the opening of the final select comes last.
+struct StatementTime {
+  QString text;
+  qint64 ns;
+};
+QList<StatementTime> statementTimes;
+
+// The longest statements of the last timed build, the longest first.
+QStringList slowestStatements(int count) {
+  QList<StatementTime> times = statementTimes;
+  std::stable_sort(times.begin(), times.end(), [](const StatementTime& a, const StatementTime& b) { return a.ns > b.ns; });
+  QStringList lines;
+  for (int i = 0; i < std::min(count, int(times.size())); ++i)
+    lines << QStringLiteral("%1 ms  %2").arg(times[i].ns / 1e6, 8, 'f', 1).arg(times[i].text.simplified().left(110));
+  return lines;
+}
+
 // The time of a module build and of opening its final select as the window does (continuous:
 // as its all-rows list), with the first screen read, and the statements it ran; *readNs, when given, gets the opening's part, *memory
 // the report's own memory.
@@ -154,19 +177,26 @@
   const TqvReportMemory held;
   QElapsedTimer clock;
   clock.start();
-  // With QV_BENCH_TRACE set: the time of each statement, to find where a build spends it.
+  // The time of each statement is kept, to find where a build spends it; with QV_BENCH_TRACE set
+  // it is printed as well.
   const bool trace = qEnvironmentVariableIsSet("QV_BENCH_TRACE");
   qint64 lastNs = 0;
+  statementTimes.clear();
+  // The recorder sees a statement before it runs: the one before it ends there.
+  const auto endStatement = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    if (!statements.isEmpty()) {
+      statementTimes.append(StatementTime{statements.last().text, now - lastNs});
+      if (trace) out << QStringLiteral("%1 ms  %2\n").arg((now - lastNs) / 1e6, 8, 'f', 1).arg(statements.last().text.left(110));
+    }
+    lastNs = clock.nsecsElapsed();
+  };
   TqvReportRunner::SetRecorder([&](const TqvSqlFragment& s) {
-    if (trace && !statements.isEmpty())
-      out << QStringLiteral("%1 ms  %2\n").arg((clock.nsecsElapsed() - lastNs) / 1e6, 8, 'f', 1).arg(statements.last().text.left(110));
-    lastNs = clock.nsecsElapsed();
+    endStatement();
     statements << s;
   });
   const TqvReportResult r = build();
-  if (trace && !statements.isEmpty())
-    out << QStringLiteral("%1 ms  %2\n").arg((clock.nsecsElapsed() - lastNs) / 1e6, 8, 'f', 1).arg(statements.last().text.left(110));
-  lastNs = clock.nsecsElapsed();
+  endStatement();
   TqvReportData screen;
   try {
     screen = openFirstScreen(r.select, continuous);
@@ -175,6 +205,7 @@
   }
   const qint64 ns = clock.nsecsElapsed();
   if (memory) *memory = held.Text();
+  statementTimes.append(StatementTime{r.select.text, ns - lastNs});
   if (trace) out << QStringLiteral("%1 ms  the final select, %2 rows\n").arg((ns - lastNs) / 1e6, 8, 'f', 1).arg(screen.RowCount());
   if (shown) *shown = screen;
   if (readNs) *readNs = ns - lastNs;
@@ -189,20 +220,45 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine()).section(QLatin1Char(' '), 0, 0) : QStringLiteral("?");
 }
 
-// Every report line of the general books, by the size of the books it ran on, for the summary
-// that sets the sizes side by side.
+// The goals: every line at most this many times its reference, and the general ledger with items
+// under this many seconds.
+constexpr double kGoalRatio = 2;
+constexpr double kItemsLimit = 10;
+
+// Every report line, by the books it ran on and their size, for the summary that sets the sizes
+// side by side and for the goals at the end.
 struct Measured {
+  QString books;
   int vouchers;
   QString name;
   double module, reference;
+  double limit;         // the seconds the module must stay under, 0: none
+  QStringList slowest;  // of a line that missed a goal: the longest statements of its build
+
+  // The goals the line missed, by how much; empty when it met them.
+  QStringList Misses() const {
+    QStringList misses;
+    if (module > kGoalRatio * reference)
+      misses << QStringLiteral("ratio %1, goal at most %2").arg(module / reference, 0, 'f', 3).arg(kGoalRatio);
+    if (limit > 0 && module >= limit) misses << QStringLiteral("%1 s, goal under %2 s").arg(module, 0, 'f', 3).arg(limit);
+    return misses;
+  }
 };
 QList<Measured> measured;
-int generalSize = 0;  // the general books' vouchers while they run, else 0
-
-void report(const QString& name, qint64 moduleNs, qint64 referenceNs) {
+
+// The books that run now.
+struct RunningBooks {
+  QString name;  // "detail" or "general"
+  int vouchers = 0;
+};
+RunningBooks running;
+
+void report(const QString& name, qint64 moduleNs, qint64 referenceNs, double limit = 0) {
   const double ratio = double(moduleNs) / double(referenceNs);
   // The name without its counts in brackets: they differ from size to size.
-  if (generalSize > 0) measured.append({generalSize, name.section(QStringLiteral(" ("), 0, 0), moduleNs / 1e9, referenceNs / 1e9});
+  Measured line{running.name, running.vouchers, name.section(QStringLiteral(" ("), 0, 0).trimmed(), moduleNs / 1e9, referenceNs / 1e9, limit, {}};
+  if (!line.Misses().isEmpty()) line.slowest = slowestStatements(3);
+  measured.append(line);
   out << QStringLiteral("%1: module %2 s, reference %3 s, ratio %4 (goal at most 2), load %5\n")
              .arg(name)
              .arg(moduleNs / 1e9, 0, 'f', 3)
@@ -248,6 +304,7 @@
 }
 
 void detailBench(const TqvConnectionParams& params, int vouchers) {
+  running = {QStringLiteral("detail"), vouchers};
   qvDMBase->UniConnection1->Open(params);
   windowSession();
   TqvGenOptions options;
@@ -271,31 +328,20 @@
   const TqvReportPeriods p = TqvReportPeriods::From(first, last, GVoucherAccDate, GVoucherStartDate);
   QList<TqvSqlFragment> statements;
   TqvReportData screen;
-  const TqvReportMemory held;
+  QString memory;
+  const qint64 moduleNs = timed(
+      statements,
+      [&] {
+        TqvReportRunner runner;
+        TqvLedgerRowKey key;
+        key.accountId = s.focusRoot;
+        qvBuildDetailLedgerRow(runner, key);
+        const int rowId = runner.Value(QStringLiteral("select FID from %1").arg(runner.Table(kqvDetailRows))).toInt();
+        return qvBuildDetailLedger(runner, c, p, rowId);
+      },
+      &screen, nullptr, &memory);
+
   QElapsedTimer clock;
-  clock.start();
-  // With QV_BENCH_TRACE set: the time before each statement, to find where a build spends it.
-  qint64 lastNs = 0;
-  QString lastText;
-  if (qEnvironmentVariableIsSet("QV_BENCH_TRACE"))
-    TqvReportRunner::SetRecorder([&](const TqvSqlFragment& f) {
-      out << QStringLiteral("%1 ms  %2\n").arg((clock.nsecsElapsed() - lastNs) / 1e6, 8, 'f', 1).arg(lastText.left(90));
-      lastNs = clock.nsecsElapsed();
-      lastText = f.text;
-    });
-  TqvReportRunner runner;
-  TqvLedgerRowKey key;
-  key.accountId = s.focusRoot;
-  qvBuildDetailLedgerRow(runner, key);
-  const int rowId = runner.Value(QStringLiteral("select FID from %1").arg(runner.Table(kqvDetailRows))).toInt();
-  const TqvReportResult r = qvBuildDetailLedger(runner, c, p, rowId);
-  screen = openFirstScreen(r.select);
-  const qint64 moduleNs = clock.nsecsElapsed();
-  const QString memory = held.Text();
-  TqvReportRunner::SetRecorder({});
-  if (qEnvironmentVariableIsSet("QV_BENCH_TRACE"))
-    out << QStringLiteral("%1 ms  %2 (and the final select)\n").arg((moduleNs - lastNs) / 1e6, 8, 'f', 1).arg(lastText.left(90));
-
   clock.start();
   QSqlQuery opening = bare(QStringLiteral("select ifnull(sum(FBeginAmount),0) from t_voucherbalance where FAccountID=:a and FYear*100+FPeriod=%1").arg(first),
                            {{QStringLiteral("a"), s.focusRoot}});
@@ -458,6 +504,7 @@
 }
 
 void generalBench(const TqvConnectionParams& params, int vouchers, bool ledgers) {
+  running = {QStringLiteral("general"), vouchers};
   qvDMBase->UniConnection1->Open(params);
   TqvGenOptions options;
   options.vouchers = vouchers;
@@ -505,7 +552,7 @@
     const TqvLedgerFigures expected = qvGeneralLedgerReference(qvDMBase->UniConnection1->database(), {p.S, p.E, p.A, unposted, items});
     const qint64 referenceNs = clock.nsecsElapsed();
     report(name + QStringLiteral(" (%1 rows%2)").arg(shown.RowCount()).arg(items ? QStringLiteral(", goal under 10 s") : QString()), moduleNs,
-           referenceNs);
+           referenceNs, items ? kItemsLimit : 0);
     out << QStringLiteral("  %1: build %2 s, rows opened as the window opens them and the first screen read %3 s\n")
                .arg(name)
                .arg((moduleNs - readNs) / 1e9, 0, 'f', 3)
@@ -639,20 +686,20 @@
   qvDMBase->UniConnection1->Close();
 }
 
-// The general books' reports, one line each, the sizes side by side: module and reference time
-// and their ratio, and how the module's time grew against the reference's.
-void printSizes(const QList<int>& sizes) {
+// The reports of the books of that name, one line each, the sizes side by side: module and
+// reference time and their ratio, and how the module's time grew against the reference's.
+void printSizes(const QString& books, const QList<int>& sizes) {
   if (sizes.size() < 2) return;
-  out << QStringLiteral("\nthe general books by size (module s / reference s = ratio):\n");
+  out << QStringLiteral("\nthe %1 books by size (module s / reference s = ratio):\n").arg(books);
   QStringList names;
   for (const Measured& m : measured)
-    if (!names.contains(m.name)) names << m.name;
+    if (m.books == books && !names.contains(m.name)) names << m.name;
   for (const QString& name : names) {
     QStringList cells;
     double firstModule = 0, firstReference = 0, lastModule = 0, lastReference = 0;
     for (int size : sizes)
       for (const Measured& m : measured)
-        if (m.vouchers == size && m.name == name) {
+        if (m.books == books && m.vouchers == size && m.name == name) {
           cells << QStringLiteral("%1: %2 / %3 = %4").arg(size).arg(m.module, 0, 'f', 2).arg(m.reference, 0, 'f', 2).arg(m.module / m.reference, 0, 'f', 2);
           if (firstModule == 0) firstModule = m.module, firstReference = m.reference;
           lastModule = m.module, lastReference = m.reference;
@@ -665,37 +712,68 @@
   out.flush();
 }
 
+// The goals of every line timed: how many lines met theirs, and of each that missed, by how much
+// and the longest statements of its build. Answers how many lines missed.
+int printGoals() {
+  if (measured.isEmpty()) return 0;
+  int missed = 0;
+  for (const Measured& m : measured)
+    if (!m.Misses().isEmpty()) ++missed;
+  out << QStringLiteral("\ngoals: %1 of %2 lines met theirs\n").arg(measured.size() - missed).arg(measured.size());
+  for (const Measured& m : measured) {
+    const QStringList misses = m.Misses();
+    if (misses.isEmpty()) continue;
+    out << QStringLiteral("  missed: %1 (%2 books, %3 vouchers): %4\n")
+               .arg(m.name, m.books)
+               .arg(m.vouchers)
+               .arg(misses.join(QStringLiteral("; ")));
+    for (const QString& statement : m.slowest) out << QStringLiteral("    %1\n").arg(statement);
+  }
+  out.flush();
+  return missed;
+}
+
+// One size or several, comma-separated.
+QList<int> sizesOf(const char* text) {
+  QList<int> sizes;
+  for (const QString& size : QString::fromLocal8Bit(text).split(QLatin1Char(',')))
+    sizes << size.toInt();
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-  const int detailVouchers = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200000;
-  // One size or several, comma-separated: each runs on books of its own, then side by side.
-  QList<int> generalSizes;
-  for (const QString& size : QString::fromLocal8Bit(argc > 3 ? argv[3] : "60000,200000").split(QLatin1Char(',')))
-    generalSizes << size.toInt();
+  // Each size runs on books of its own, then the sizes side by side.
+  const QList<int> detailSizes = sizesOf(argc > 2 ? argv[2] : "200000");
+  const QList<int> generalSizes = sizesOf(argc > 3 ? argv[3] : "60000,200000");
+  int missed = 0;
   try {
     TqvDMBase dm;
     qvDMBase = &dm;
     dm.FUserID = 1;
     if (mode == QLatin1String("all") || mode == QLatin1String("detail")) {
-      TqvTestDatabase set(QStringLiteral("qvbld"));
-      detailBench(set.connectionParams(), detailVouchers);
+      for (int size : detailSizes) {
+        TqvTestDatabase set(QStringLiteral("qvbld"));
+        detailBench(set.connectionParams(), size);
+      }
+      printSizes(QStringLiteral("detail"), detailSizes);
     }
     if (mode == QLatin1String("all") || mode == QLatin1String("general") || mode == QLatin1String("statements")) {
       for (int size : generalSizes) {
         TqvTestDatabase set(QStringLiteral("qvblg"));
-        generalSize = size;
         generalBench(set.connectionParams(), size, mode != QLatin1String("statements"));
-        generalSize = 0;
       }
-      printSizes(generalSizes);
+      printSizes(QStringLiteral("general"), generalSizes);
     }
+    missed = printGoals();
     qvDMBase = nullptr;
   } catch (const std::exception& e) {
     out << "bench_ledgers: " << e.what() << "\n";
     return 2;
   }
-  return failed ? 1 : 0;
-}
+  if (failed) return 1;
+  return missed > 0 && qEnvironmentVariableIsSet("QV_BENCH_GOALS") ? 3 : 0;
+}
